When a plan refuses a product, its failure does not say what would have been accepted. The report about the primes gives a convolution size of 0, and the report about the address space gives the bytes attempted but no limit. Both should state the real limit, in the same unit as the request, so that a reader can tell how far off the product was. The capacity check behind the first refusal must also be right for whatever digit width it is asked about. Today `capacity_suffices` treats any width other than 80 bits as 64 bits.

A plan can refuse a product for two reasons here, and neither refusal tells the reader the limit. In the constructor, when the shorter operand has too many digits even at the narrow width, `ConvolutionTooSmallException` receives a literal 0 as the size of the convolution and `b_digits` as the requested size. In `plane_bytes`, `LimitExceededException` receives the attempted bytes and nothing else, although its constructor takes an optional limit as a last argument.

The 0 is the worse of the two, because it is a wrong statement rather than a missing one. It says that the primes can hold nothing, while in truth they hold a very large but finite number of points. The file can already decide that question exactly for any given number of points through `capacity_suffices`. What it lacks is the number itself.

The second gap lies in `capacity_suffices`. It starts from a digit with two words of ones and a zero word, and it sets the third word to 0xFFFF when the width equals `kWideDigitBits`. Every other width therefore gets the largest 64-bit digit. The header promises an answer for two digits below 2^digit_bits, without restricting the width. A helper that reports capacity per width should not rest on a function that quietly ignores the width, so I want to settle both together.

For the digit, I build the largest value below 2^digit_bits word by word: full words of ones, one partial word, then zeros. With 64 bits this gives two words of ones and a zero, and with 80 bits the third word is 0xFFFF, so the two widths that plans use get the same digit as today. The new `kDigitWords` is half of `kProductWords`, which is 3 with three primes. The square then has exactly as many words as the product of the primes, and the word-by-word comparison from the top still runs over two arrays of equal length.

Widths beyond 96 bits need a decision, since the digit array ends there. I let them saturate at three words of ones. The primes lie below 2^62, so their product is below 2^186, whereas the square of the largest 96-bit digit is already above 2^191. A single product of such digits is too large, and a wider digit only makes it larger, so the saturated answer is also the right one. A count of 0 points still gives a sum of 0 and the answer true, which is correct as well.

For the number of points, I search bit by bit from 2^63 downwards and keep a bit whenever `capacity_suffices` still agrees. The answer is monotone in the number of points, so 64 steps find the largest value. A multi-word division of the product by the square would give it directly, but it would need new long-division code and would have to treat the strict comparison separately. The search uses the very predicate that causes the refusal, so the reported limit and the decision cannot disagree. It runs on the failure path alone, so its cost does not matter.

For the address space, the bound in the condition becomes a constant, `kMostPlaneBytes`, which serves both the comparison and the report. Its value is the present one: the largest `std::size_t` minus `kBufferAlignment`. The same lengths are refused as before. The message texts and the exception types stay, and only the missing numbers are filled in.

A 64-bit program shows the first case with two operands of 5 * 10^17 words each. At 64 bits per digit that is `b_digits` = 2.5 * 10^17. The present lines throw with 0 and 2.5 * 10^17. The new lines throw with roughly 2.45 * 10^17 and 2.5 * 10^17, which tells the reader that the product misses by about two percent. No memory is needed to see this, because the constructor works with lengths alone.

For the width, `capacity_suffices(72, 2^45)` is a good example. The present lines square a 64-bit digit, arrive at a sum just below 2^173 and answer true. With digits of 72 bits the sum is close to 2^189, well above the product of the primes, and the new lines answer false. In a 32-bit program, a plane of 2^29 points takes 4294967296 bytes; the refusal now adds the limit 4294967231, where it states none today.

The address-space report carries one more number than before and the report about the primes a real count in place of the 0, so anything that compares their full text for these two refusals would notice. I know of no such caller, but it is worth checking. The existing test searches for the largest accepted count in the same bit-by-bit way and expects `kWideDigitBits` and `kNarrowDigitBits` for certain lengths. Since the digits for 80 and 64 bits are unchanged, those expectations still hold.

A test should pin down the widths around the word boundaries, such as 63, 64, 65, 80 and 96, with a count on either side of the limit for each. It should also check that one point at 96 bits or more is rejected. For the refusal, it can construct the oversized plan above and compare the report with that of a `ConvolutionTooSmallException` built from the count that a search over `capacity_suffices` finds. The address-space report can be triggered in a 32-bit build only, because in a 64-bit one the longest permitted transform still fits the bound.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::size_t kProductWords = 2 * kPrimes;
+/// Words of the widest digit that is told apart from wider ones. Its square has as many words as
+/// the product of the primes and, with all bits set, exceeds it.
+constexpr std::size_t kDigitWords = kProductWords / 2;
+/// Most bytes of one plane: rounded up to whole lines they still fit a std::size_t.
+constexpr std::uint64_t kMostPlaneBytes =
+    std::numeric_limits<std::size_t>::max() - kBufferAlignment;
+
+/// digit[0, kDigitWords) = the largest digit below 2^digit_bits. Wider digits than these words
+/// hold become all ones: one product of such digits is too large already.
+void largest_digit(Word* digit, unsigned digit_bits) {
+  for (std::size_t i = 0; i < kDigitWords; ++i) {
+    const unsigned below = static_cast<unsigned>(i) * kWordBits;
+    const unsigned bits = digit_bits <= below ? 0 : std::min(digit_bits - below, kWordBits);
+    digit[i] = bits == kWordBits ? ~Word{0} : (Word{1} << bits) - 1;
+  }
+}
 
 /// The product of the primes as words.
 struct PrimeProduct {
@@ -30,10 +46,21 @@
 
 std::size_t plane_bytes(std::uint64_t length) {
   const std::uint64_t bytes = length * sizeof(std::uint64_t);
-  if (bytes > std::numeric_limits<std::size_t>::max() - kBufferAlignment)
+  if (bytes > kMostPlaneBytes)
     throw LimitExceededException("n64::Plan::Plan()",
-                                 "The transform does not fit this program's address space.", bytes);
+                                 "The transform does not fit this program's address space.", bytes,
+                                 kMostPlaneBytes);
   return carved_bytes<std::uint64_t>(static_cast<std::size_t>(length));
+}
+
+/// The largest number of points for which capacity_suffices() holds, found bit by bit. Meant for
+/// reports: it forms 64 sums.
+std::uint64_t most_points(unsigned digit_bits) {
+  std::uint64_t most = 0;
+  for (std::uint64_t bit = std::uint64_t{1} << 63; bit != 0; bit >>= 1) {
+    if (capacity_suffices(digit_bits, most | bit)) most |= bit;
+  }
+  return most;
 }
 
 /// Relative time of `transforms` transforms.
@@ -46,12 +73,13 @@
 
 bool capacity_suffices(unsigned digit_bits, std::uint64_t points) {
   static const PrimeProduct primes;
-  Word digit[3] = {~0u, ~0u, 0};  // the largest digit
-  if (digit_bits == kWideDigitBits) digit[2] = 0xFFFFu;
+  Word digit[kDigitWords];
+  largest_digit(digit, digit_bits);
   const Word count[2] = {static_cast<Word>(points), static_cast<Word>(points >> 32)};
-  Word square[6], sum[8];
-  basecase::schoolbook_square<basecase::Limb32>(square, digit, 3);
-  basecase::schoolbook_multiply<basecase::Limb32>(sum, square, 6, count, 2);
+  // As long as the words of the primes' product, which the comparison below relies on.
+  Word square[2 * kDigitWords], sum[2 * kDigitWords + 2];
+  basecase::schoolbook_square<basecase::Limb32>(square, digit, kDigitWords);
+  basecase::schoolbook_multiply<basecase::Limb32>(sum, square, 2 * kDigitWords, count, 2);
   return std::lexicographical_compare(std::rbegin(sum), std::rend(sum), std::rbegin(primes.words),
                                       std::rend(primes.words));
 }
@@ -62,7 +90,8 @@
   const std::uint64_t b_digits = digits_of(bl, digit_bits);
   if (!capacity_suffices(digit_bits, b_digits))
     throw ConvolutionTooSmallException("n64::Plan::Plan()",
-                                       "The primes cannot hold the sums of products.", 0, b_digits);
+                                       "The primes cannot hold the sums of products.",
+                                       most_points(digit_bits), b_digits);
   const std::uint64_t whole = transform_length(digits_of(al, digit_bits) + b_digits);
   std::uint64_t best = cost(whole, 3);
   length = static_cast<std::size_t>(whole);
